The progress bar and best-attempt marker tests in ProgressDisplayTest are wordier than what they check. Those that look at the bar build a scene and then a separate view whose lifetime depends on it, and they spell out level and money arguments that have no bearing on the bar. The marker's table also carries a log expectation that is the same in all rows, and a filler position for hidden rows that is never compared. Please simplify this so a test states just the values it is about. All existing checks must stay as strict as they are.

The tests that look at the bar need two objects today. They construct a HoleSceneFixture and then a ProgressView from it, and the comment above ProgressView warns that it must be made after the fixture and must not outlive it. That rule lives in prose and each test has to repeat the pair of declarations in the right order. No test uses one of the two without the other once the view exists, so the separation adds only a rule to remember.

The scene arguments are the second source of noise. To set a best attempt, a test has to write 2, 0 and then the share, because bestAttempt comes after level and money in the fixture's constructor. Neither the completion test nor the marker test says anything about level 2 or zero coins. A reader has to open the fixture to learn that these are simply its defaults repeated to reach the fourth parameter.

The marker table has a subtler problem. Its rows hold best, shown, x and logged, but logged is false in all five rows, with a comment explaining why it can never be otherwise. A column that never varies suggests a case that does not exist. Similarly, x is 0.0f in the two hidden rows, and another comment has to say that this number is filler and is not compared.

I replace ProgressView with ProgressScene, which derives from HoleSceneFixture and holds the same three references. The base class is fully constructed before the members and destroyed after them, so the language now guarantees the order that the comment used to ask for. The lookups run at the same moment as before, namely after the fixture's constructor has loaded the scene and stepped its first frame.

I considered composition, with the fixture as a first member, which gives the same lifetime guarantee. However, the tests also call StepSeconds, World and StartPlaying on the scene, and StartPlaying takes a HoleSceneFixture reference. With a member, all of those calls would have to go through an extra name or need forwarding functions. With the derived class they stay as they are, and the only type slicing hazard, copying, is ruled out because the fixture's copy constructor is deleted.

The new constructor takes the placements and an optional best attempt, and passes level 2 and zero money to the base itself. I write this constructor out instead of inheriting the fixture's constructors. Inheriting would keep the long argument list that I want to get rid of. It would also leave ProgressScene with an implicitly declared, deleted default constructor, and that could make a call with just an empty pair of braces ambiguous between the placements and a copy of the scene. With a declared constructor whose first parameter is required, the empty braces can only mean an empty vector of placements.

Three small accessors carry the remaining repetition. BarScale returns the x scale of the bar, MarkerX the local x of the marker, and MarkerShown asks the HighScoreBox on the marker whether it is shown. They replace the Box accessor, whose only use in these tests was to call Shown on the result. They read the live objects on each call, so a check after an event or a stepped frame still sees the current state and not a stored copy.

In the table, x becomes a std::optional<float>, and an empty value means that the marker is hidden. That removes both the shown flag and the filler, because the two facts can no longer disagree. Today a row could say it is hidden and still carry a wrong position, and the test would pass without anyone noticing. With the optional, a hidden row has no position to get wrong.

The row for a best of 0.75 shows that the expectations are the same. BarSize.x is 396, so the present row is shown with x equal to 99, and the test compares the marker's local x with 99 within 1e-3. The new row holds 0.75 and the same width * 0.25f. MarkerShown is compared with has_value, which is true, and MarkerX is compared with 99 under the same tolerance.

For a best of -0.25 the present row is hidden, with 0.0f as filler and false for the log. The new row holds std::nullopt, so MarkerShown is expected to be false and the position comparison is skipped, exactly as the present if does. The row for 1.5 still expects width * 0.5f, or 198, because the save file brings the share to 1 when it is read.

The log check must not get lost with its column. It stays inside the loop as an EXPECT_FALSE on the same Contains call with the same level and text, so it still runs for all five shares, including the two out of range. The explanation that out-of-range fractions are corrected on reading, before the marker could report them, moves next to that check, where it explains why no error is expected. SCOPED_TRACE still names the share of a failing row.

The other tests only change what they call. The steady-rate test keeps its steps and its tolerances: a fill of 0.25 after 1.25 seconds, 0.5 after 2.5 seconds, and still 0.5 one second later. The empty level still compares the fill with exactly 0.0f, which a NaN would fail. The completion test still requires a visible marker first, checks the colour and the marker without stepping a frame after the event, and then looks for a peak near 1.4 and a final scale of 1.

The includes follow the code. std::optional, std::move and std::vector need their own headers, while cmath and limits supply nothing that these tests call, so I drop them; a compile has to confirm that no other line leaned on them. No new test is needed for this, because the behaviour under test does not move. What matters is that the same checks run with the same values, and that the suite passes as it does today.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,15 +23,19 @@
 
 using namespace testing_support::level_end;
 
-// Holds references into the scene, so it must be made after the fixture and not outlive it. The
-// lookup also finds hidden objects, which the marker may be.
-struct ProgressView {
-    explicit ProgressView(HoleSceneFixture& scene)
-        : ui(*scene.World().FindObjectOfType<game::PointsUI>()),
-          bar(HudObject(scene.World(), "Progress bar")),
-          marker(HudObject(scene.World(), "Best attempt")) {}
+// The hole scene on level 2 without coins, with the parts of its progress bar looked up. The
+// references point into the scene, which as the base is built before them and destroyed after them.
+// The lookup also finds hidden objects, which the marker may be.
+struct ProgressScene : HoleSceneFixture {
+    explicit ProgressScene(std::vector<game::ItemPlacement> placements, float bestAttempt = 0.0f)
+        : HoleSceneFixture(std::move(placements), 2, 0, bestAttempt),
+          ui(*World().FindObjectOfType<game::PointsUI>()),
+          bar(HudObject(World(), "Progress bar")),
+          marker(HudObject(World(), "Best attempt")) {}
     float Fill() const { return ui.fillMask->fillAmount; }
-    const game::HighScoreBox& Box() const { return *marker.GetComponent<game::HighScoreBox>(); }
+    float BarScale() const { return bar.GetTransform().LocalScale().x; }
+    float MarkerX() const { return marker.GetTransform().LocalPosition().x; }
+    bool MarkerShown() const { return marker.GetComponent<game::HighScoreBox>()->Shown(); }
 
     game::PointsUI& ui;
     engine::GameObject& bar;
@@ -38,52 +43,49 @@
 };
 
 TEST(ProgressDisplayTest, TheBarRisesAtASteadyRateToTheCollectedShareAndNeverOvershoots) {
-    HoleSceneFixture scene({{"mug", {6.0f, 6.0f}, 0.0f}, {"mug", {-6.0f, 6.0f}, 0.0f}});
-    ProgressView progress(scene);
+    ProgressScene scene({{"mug", {6.0f, 6.0f}, 0.0f}, {"mug", {-6.0f, 6.0f}, 0.0f}});
     StartPlaying(scene);
     // Two equal mugs make the goal even, so the integer division gives exactly half.
     const int half = scene.World().FindObjectOfType<game::PointsSystem>()->GoalPoints() / 2;
     HoleGameplayEvents::ItemCollectEvent(half);
     scene.StepSeconds(1.25f);
     // A quarter in 1.25 s is a rate of 0.2 per second, so the half is reached at 2.5 s.
-    EXPECT_NEAR(progress.Fill(), 0.25f, 0.01f);
+    EXPECT_NEAR(scene.Fill(), 0.25f, 0.01f);
     scene.StepSeconds(1.25f);
-    EXPECT_NEAR(progress.Fill(), 0.5f, 0.01f);
+    EXPECT_NEAR(scene.Fill(), 0.5f, 0.01f);
     // At the same rate one more second would give 0.7; the bar must stay at the collected share.
     scene.StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(progress.Fill(), 0.5f);
+    EXPECT_FLOAT_EQ(scene.Fill(), 0.5f);
 }
 
 TEST(ProgressDisplayTest, ALevelWithoutPointsShowsAnEmptyBar) {
-    HoleSceneFixture scene({});
-    ProgressView progress(scene);
+    ProgressScene scene({});
     scene.StepSeconds(0.5f);
     // The goal is zero here, so the share has nothing to divide by; a NaN fill would fail this
     // comparison.
-    EXPECT_EQ(progress.Fill(), 0.0f);
+    EXPECT_EQ(scene.Fill(), 0.0f);
 }
 
 TEST(ProgressDisplayTest, CompletingTheGoalColoursTheBarShowsItsTextPulsesItAndHidesTheMarker) {
     // A best attempt of 0.5 makes the marker visible at first, so that hiding it later proves
     // something.
-    HoleSceneFixture scene({{"mug", {6.0f, 6.0f}, 0.0f}}, 2, 0, 0.5f);
-    ProgressView progress(scene);
-    ASSERT_TRUE(progress.Box().Shown());
+    ProgressScene scene({{"mug", {6.0f, 6.0f}, 0.0f}}, 0.5f);
+    ASSERT_TRUE(scene.MarkerShown());
     StartPlaying(scene);
     HoleGameplayEvents::ItemCollectEvent(100);
     // No frame is stepped after the event, so these changes must happen at once.
     EXPECT_TRUE(HudObject(scene.World(), "Progress completed").ActiveInHierarchy());
-    EXPECT_EQ(progress.ui.fillImage->color, game::PointsUI::CompleteColor);
-    EXPECT_FALSE(progress.Box().Shown());
+    EXPECT_EQ(scene.ui.fillImage->color, game::PointsUI::CompleteColor);
+    EXPECT_FALSE(scene.MarkerShown());
     // The largest scale over 30 frames is kept because the pulse may peak on any of them; it must
     // also be back at 1 by the last.
     float peak = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         scene.test.StepFrames(1);
-        peak = std::max(peak, progress.bar.GetTransform().LocalScale().x);
+        peak = std::max(peak, scene.BarScale());
     }
     EXPECT_NEAR(peak, 1.4f, 0.02f);
-    EXPECT_FLOAT_EQ(progress.bar.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(scene.BarScale(), 1.0f);
 }
 
 // The marker's x counts from the middle of the bar, so x = (best - 0.5) * width: 0.75 gives a
@@ -92,28 +94,24 @@
     const float width = game::ProgressBarBuilder::BarSize.x;
     const struct {
         float best;
-        bool shown;
-        float x;
-        // False in each row: fractions out of range are brought to 0 or 1 on reading, before the
-        // marker could report them.
-        bool logged;
-    } cases[] = {{0.75f, true, width * 0.25f, false},
-                 {1.0f, true, width * 0.5f, false},
-                 {0.0f, false, 0.0f, false},
+        std::optional<float> x;  // empty when the marker is hidden
+    } cases[] = {{0.75f, width * 0.25f},
+                 {1.0f, width * 0.5f},
+                 {0.0f, std::nullopt},
                  // The save file reads a fraction outside 0 to 1 as the nearest end of it.
-                 {1.5f, true, width * 0.5f, false},
-                 {-0.25f, false, 0.0f, false}};
+                 {1.5f, width * 0.5f},
+                 {-0.25f, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.best);
-        HoleSceneFixture scene({{"mug", {6.0f, 6.0f}, 0.0f}}, 2, 0, c.best);
-        ProgressView progress(scene);
-        EXPECT_EQ(progress.Box().Shown(), c.shown);
-        // Hidden rows carry a filler x of 0, which is not compared.
-        if (c.shown) {
-            EXPECT_NEAR(progress.marker.GetTransform().LocalPosition().x, c.x, 1e-3f);
+        ProgressScene scene({{"mug", {6.0f, 6.0f}, 0.0f}}, c.best);
+        EXPECT_EQ(scene.MarkerShown(), c.x.has_value());
+        if (c.x) {
+            EXPECT_NEAR(scene.MarkerX(), *c.x, 1e-3f);
         }
-        EXPECT_EQ(scene.test.log.Contains(engine::LogLevel::Error, "highscorePercentage is invalid"),
-                  c.logged);
+        // Fractions out of range are brought to 0 or 1 on reading, before the marker could report
+        // them.
+        EXPECT_FALSE(
+            scene.test.log.Contains(engine::LogLevel::Error, "highscorePercentage is invalid"));
     }
 }
 
